Fleet and ship names go into the record exactly as the player types them, apart from the 99-character cut. A name can therefore be blank, carry stray spaces or line breaks, or hold the semicolon that separates the columns of the fleets dialog's rows. Two fleets of one country can also share a name.

Typed names should be stored trimmed, with whitespace and control characters reduced to single spaces and semicolons turned into commas. A blank name should give a fleet its default name back and leave a ship's name alone. Renaming or splitting a fleet should number a name that another fleet of the country holds, within 99 characters.

The two rename orders are one-liners today: `RenameFleet` assigns `Cut(name)` to `fleet.name`, and `RenameShip` does the same for the ship. `Cut` looks only at the length. A name of more than 99 characters loses its tail, and anything shorter comes back unchanged. So whatever the player typed is what the game keeps, including an empty string, a name made only of spaces, or a pasted line break.

The semicolon is the clearest problem. The fleets dialog builds a fleet's row from a format that starts with the name and puts a semicolon between the columns. A fleet called "Home; North" therefore adds one separator to its own row, and the ship count, the condition and the rest probably end up one column to the right. Nothing in the rename path prevents that, because `Cut` never looks at a character.

The second problem is that fleets cannot always be told apart. The move order takes its target fleet by id, but a player choosing a destination for some ships most likely chooses by name. If two fleets of the country are both called "Home Fleet", that choice is a guess. `RenameFleet` does not compare the name with anything. `SplitFleet` takes whatever default name the `cFleet` constructor makes from the new id, and the player may already have typed that same text for another fleet.

I could change the separator of the rows or escape it where the row is built, but that would have to be repeated wherever a name is put into a separated line, and it would do nothing for blank or duplicate names. The rename orders are the point every typed name passes through, so tidying there keeps the stored name usable for whoever reads it later. It also needs no new parameter, so the existing calls compile as they are.

The tidying is one pass over the typed text. Whitespace and control characters are not copied. They only record that a gap is pending, and the gap becomes a single space when a further visible character follows, provided something already stands before it. This drops leading and trailing blanks and collapses inner runs without a separate trimming step. A semicolon becomes a comma, which keeps the sense of what was typed better than deleting it would.

Take the input of two spaces, "Home;", two spaces, "North" and a tab. Under the present lines it is far below 99 characters, so it is stored with the blanks, the tab and the semicolon. Under the new lines the leading spaces are skipped, the semicolon turns into a comma, the two inner spaces become one, and the tab at the end leaves no trace. The stored name is "Home, North".

The length limit has to apply after the tidying, so that characters which are dropped anyway do not use up the 99. A cut can also land just behind a word and leave a space at the end, so `Cut` removes trailing spaces when it shortens. A name of 150 letters x still becomes exactly 99 of them when no other fleet of the country holds that name, as it does today.

A blank result needs a different answer for each kind of record. A fleet has a natural default, because `MakeFleetName` gives the text made from its id, so clearing the field becomes a simple way to take a custom name back. A ship has no such default: its name comes from the scenario or from an earlier rename. Replacing it with a type name would throw information away, so a blank input leaves the ship as it was.

For distinct fleet names I compare with the other fleets of the same country anywhere in the world, not only with those at the same node. Fleets move, so two names that are harmless today can meet in one port next turn. The comparison is exact, because names that differ in a capital letter can still be told apart on the screen. The fleet itself is left out of the comparison, so entering its current name again does not make it acquire a number.

When the name is taken, I append " (2)", then " (3)" and so on until the result is free. With one fleet already called "Home Fleet", renaming another to "Home Fleet" stores the same text twice today and gives "Home Fleet (2)" afterwards. If the player types "Home Fleet (2)" while that is taken too, the existing number should be replaced rather than followed by a second one, which gives "Home Fleet (3)". I treat only one or two digits in brackets as such a number, so that a year in brackets stays part of the name.

The number must also fit within the limit. If one fleet already holds 99 letters x and a second is renamed with 150 of them, the suffix " (2)" needs four characters, so the base is shortened to 95 and the whole name is again 99 long. Appending after the cut without making room would either exceed the limit or, if cut once more, lose the very characters that make the name distinct. The search always ends, because each number gives a different text and the country has a finite number of fleets.

`RenameFleet` does not receive the world, and changing its signature would break the dialog. A ship knows its world through `World()`, so I take it from the fleet's ships. A fleet with no ships, or whose ships belong to no world, has no list to compare with and simply takes the tidied name. Since the order now walks the world's fleet list, which another thread may change, that comparison and the assignment belong together inside `LockedStep`, as in `SplitFleet`. `RenameShip` touches only its own record and can stay as it is in that respect.

In `SplitFleet` the distinct name has to be settled before the log line that reports `split->name`, otherwise the log would mention a name the fleet does not keep. Ordinarily the default name is free and nothing changes there. Names set by other routes, such as the scenario files or fleets formed when a reserve ship is placed, are not typed here, and I leave them as they are.

Tests should pin the tidied example, a name of only spaces for both a fleet and a ship, and the 150-letter name that must still give 99. They should also cover two fleets of one country renamed alike, the same name held by a fleet of another country, which must not cause a number, and a fleet renamed to the name it already has. A last one should rename a fleet to the default name that the next split will receive and check that the two names differ.

@@ -4,11 +4,17 @@
  * the state at that moment rather than on an earlier check. For a split or a move, exactly the
  * given ships are marked in their fleet (MarkOnly) before the cFleet calls that follow, and the
  * receiving fleet's marks are cleared afterwards. Whenever ships leave a fleet, AfterShipsLeft
- * deletes the emptied fleet and recomputes the country's naval visibility.
+ * deletes the emptied fleet and recomputes the country's naval visibility. Names that the player
+ * types are tidied before they are stored (CleanName), and RenameFleet and SplitFleet keep the
+ * fleet's name distinct from those of the country's other fleets (DistinctFleetName).
  */
 #include "rules/fleet_management.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "app/console_log.h"
 #include "rules/fleet_orders.h"
@@ -21,8 +27,17 @@
 
 namespace {
 
-// Longest name that RenameFleet and RenameShip store, through Cut.
+// Longest name that RenameFleet and RenameShip store, the number of DistinctFleetName included.
 constexpr std::size_t kNameMaxLength = 99;
+
+// The fleets dialog puts this character between the columns of a row, so a typed name must not
+// keep it; the replacement is stored in its place.
+constexpr wchar_t kColumnSeparator = L';';
+constexpr wchar_t kSeparatorReplacement = L',';
+
+// A bracketed number at the end of a name counts as one of DistinctFleetName's up to this many
+// digits; a longer one, such as a year, is part of the name.
+constexpr std::size_t kNameNumberMaxDigits = 2;
 
 // Index into the per-type repair cost and port size tables, counted from kUnitAircraftCarrier and
 // clamped to 0..5: a type two past it gives 2, any type before it gives 0, and any type past the
@@ -57,9 +72,74 @@
   CalculateNavalVisibilityEverywhere(world, countryId, false);
 }
 
-// A 120-character name keeps its first 99 characters; shorter names are returned unchanged.
-std::wstring Cut(const std::wstring& name) {
-  return name.size() > kNameMaxLength ? name.substr(0, kNameMaxLength) : name;
+// A name longer than the length keeps its first characters up to it, without the spaces that the
+// cut leaves at the end; other names are returned unchanged.
+std::wstring Cut(const std::wstring& name, std::size_t length) {
+  if (name.size() <= length) return name;
+  std::wstring cut = name.substr(0, length);
+  while (!cut.empty() && cut.back() == L' ') cut.pop_back();
+  return cut;
+}
+
+// The typed name as it is stored: no blanks at either end, every run of whitespace and control
+// characters inside it one space, the column separator replaced, at most kNameMaxLength
+// characters. Empty when nothing visible was typed.
+std::wstring CleanName(std::wstring_view typed) {
+  std::wstring clean;
+  bool gap = false;
+  for (const wchar_t c : typed) {
+    const auto code = static_cast<std::wint_t>(c);
+    if (std::iswspace(code) || std::iswcntrl(code)) {
+      // The space is written only once a visible character follows.
+      gap = !clean.empty();
+      continue;
+    }
+    if (gap) clean.push_back(L' ');
+    gap = false;
+    clean.push_back(c == kColumnSeparator ? kSeparatorReplacement : c);
+  }
+  return Cut(clean, kNameMaxLength);
+}
+
+// "Home Fleet (2)" gives "Home Fleet"; a name without such a number is returned unchanged.
+std::wstring WithoutNumber(const std::wstring& name) {
+  if (name.empty() || name.back() != L')') return name;
+  const std::size_t open = name.rfind(L" (");
+  if (open == std::wstring::npos || open == 0) return name;
+  const std::size_t firstDigit = open + 2;
+  // The first character that is no digit must be the closing bracket at the end.
+  const std::size_t end = name.find_first_not_of(L"0123456789", firstDigit);
+  if (end != name.size() - 1) return name;
+  const std::size_t digits = end - firstDigit;
+  return digits >= 1 && digits <= kNameNumberMaxDigits ? name.substr(0, open) : name;
+}
+
+// Whether another fleet of the fleet's country, at any node, has the name.
+bool IsFleetNameTaken(const cWorld& world, const cFleet& fleet, const std::wstring& name) {
+  const auto& fleets = world.Units().fleets;
+  return std::any_of(fleets.begin(), fleets.end(), [&](const cFleet* other) {
+    return other != &fleet && other->country == fleet.country && other->name == name;
+  });
+}
+
+// The name itself while no other fleet of the country has it, else the name with the first free
+// number from 2 on; the name is shortened where the number would not fit.
+std::wstring DistinctFleetName(const cWorld& world, const cFleet& fleet, const std::wstring& name) {
+  const std::wstring base = WithoutNumber(name);
+  std::wstring distinct = name;
+  for (int number = 2; IsFleetNameTaken(world, fleet, distinct); ++number) {
+    const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+    distinct = Cut(base, kNameMaxLength - suffix.size()) + suffix;
+  }
+  return distinct;
+}
+
+// The world of the fleet's ships; null for a fleet without ships or with ships of no world.
+const cWorld* WorldOf(const cFleet& fleet) {
+  for (const cJednostkaMorska* ship : fleet.ships) {
+    if (ship->World() != nullptr) return ship->World();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,6 +205,8 @@
     auto* split = new cFleet(world, fleet);
     fleet.RemoveMarkedShips();
     split->ClearShipMarks();
+    // The player may have given the new fleet's default name to another fleet already.
+    split->name = DistinctFleetName(world, *split, split->name);
     world.Units().fleets.push_back(split);
     LogLine(L"Player action: Fleet %s split off %s", split->name, fleet.name);
     // Read before AfterShipsLeft, which may delete the fleet.
@@ -161,8 +243,23 @@
 
 // --- names, formation, readiness ---
 
-void RenameFleet(cFleet& fleet, const std::wstring& name) { fleet.name = Cut(name); }
-void RenameShip(cJednostkaMorska& ship, const std::wstring& name) { ship.name = Cut(name); }
+// A blank name gives the fleet the default name of its id back. The name is compared with those
+// of the world's fleets under the lock; without a world there is nothing to compare it with.
+void RenameFleet(cFleet& fleet, const std::wstring& name) {
+  std::wstring wanted = CleanName(name);
+  if (wanted.empty()) wanted = MakeFleetName(fleet.id);
+  LockedStep([&] {
+    const cWorld* world = WorldOf(fleet);
+    fleet.name = world == nullptr ? wanted : DistinctFleetName(*world, fleet, wanted);
+  });
+}
+
+// A ship has no default name, so a blank one leaves the ship's name as it is. Ships may share a
+// name.
+void RenameShip(cJednostkaMorska& ship, const std::wstring& name) {
+  const std::wstring wanted = CleanName(name);
+  if (!wanted.empty()) ship.name = wanted;
+}
 
 // A raider is also set inactive, and switching back to regular leaves it inactive until
 // SetFleetReadiness changes it.
